The on-disk header tests cover opening, reading and closing, but not handing the open file over through take_header_handle. Whoever takes the handle relies on the file staying open while the header state lets go of it. Please cover that handover on real files, including a fresh state with nothing open, a second take, and reuse of the state for another file afterwards.

The comment at the top of the tests describes the on-disk cases as calls to open_header_file, read_header_record and close_header_file in that order. The service has a second way to finish, take_header_handle, and these tests leave it out. Its contract is that it ends the header read as the close does, but hands the open file over, and gives kNoHeaderHandle when none is open. An ownership mistake there would go unnoticed: if the state closed the file anyway, the taker would hold a dead descriptor, or one that the system has since given to a different file.

Checking only that the returned value differs from kNoHeaderHandle would not be enough, because a handle that has already been closed also differs from it. I want to ask the operating system about the handle. HeaderHandle is a descriptor on POSIX and a HANDLE on Windows, so a small helper needs a branch for each: fstat and close on one side, GetFileSizeEx and CloseHandle on the other. It returns the file's size, or -1 if either call fails. Since the test owns the handle after taking it, the same helper also closes it, which keeps the scratch folder removable on Windows. The POSIX branch needs unistd.h beside sys/stat.h. I prefer the size to reading bytes through the handle, because the contract says nothing about the file position after the header read.

The main case uses a 12000-byte file. After a successful header read, the taken handle must be valid, file_state.open must be false, a further read_header_record must be nonzero, and a second take must give kNoHeaderHandle. A take on a fresh HeaderFileState must give kNoHeaderHandle as well. I compare the read status only with "not 0", as the existing read-after-close check does, so the test does not tie itself to one particular failure code.

The subtle risk is reuse of the state. The test therefore opens a 10000-byte file with the same state and closes it before it looks at the taken handle. With correct ownership the helper returns 12000. If the state had kept and closed the first descriptor, the second open could receive the same number, and the following close would leave it dead, so the helper would return -1. If the second file somehow stayed open under that number, the result would be 10000. Because the two sizes differ, a mix-up between the files shows too.

Today the last on-disk check before the platform-specific section is the read after close_header_file, which only shows that a closed state refuses to read. It says nothing about a handle that outlives the state's use of it. The service itself needs no change for this, and the existing checks stay as they are. The opening comment does need to mention the handover, since its description of the call order would otherwise be wrong for the new case.

@@ -4,7 +4,8 @@
  * name, and opening, reading and closing real files. Fakes stand in for HeaderReader, ByteInput
  * and NamePrompt so the logic runs without the operating system. The on-disk tests call
  * open_header_file, read_header_record and close_header_file in that order, as open_read_close
- * does, and read results as 0 for success, kHeaderEndOfFile for a file shorter than kHeaderSize,
+ * does, or take_header_handle in place of the close to keep the file open, and read results as 0
+ * for success, kHeaderEndOfFile for a file shorter than kHeaderSize,
  * kHeaderDeviceName for a reserved name on Windows, and other nonzero values for other failures.
  */
 #include <gtest/gtest.h>
@@ -23,6 +24,7 @@
 
 #ifndef _WIN32
 #include <sys/stat.h>
+#include <unistd.h>
 #else
 #include <windows.h>
 #endif
@@ -392,6 +394,40 @@
   EXPECT_NE(read_header_record(file_state, header), 0) << "read after close";
 }
 
+// Closes a handle taken from the state and returns the size of its file; -1 when it was not open.
+long long size_then_close(HeaderHandle handle) {
+#ifndef _WIN32
+  struct stat info{};
+  const bool known = ::fstat(static_cast<int>(handle), &info) == 0;
+  const bool closed = ::close(static_cast<int>(handle)) == 0;
+  return known && closed ? static_cast<long long>(info.st_size) : -1;
+#else
+  const HANDLE system_handle = reinterpret_cast<HANDLE>(handle);
+  LARGE_INTEGER size{};
+  const bool known = ::GetFileSizeEx(system_handle, &size) != 0;
+  const bool closed = ::CloseHandle(system_handle) != 0;
+  return known && closed ? size.QuadPart : -1;
+#endif
+}
+
+TEST_F(HeaderFileOnDisk, TakingTheHandleEndsTheReadButKeepsTheFileOpen) {
+  HeaderFileState file_state;
+  EXPECT_EQ(take_header_handle(file_state), kNoHeaderHandle) << "nothing open yet";
+  ASSERT_EQ(open_header_file(file_state, file("taken.jpg", 12000)), 0);
+  Header header{};
+  EXPECT_EQ(read_header_record(file_state, header), 0);
+  const HeaderHandle taken = take_header_handle(file_state);
+  ASSERT_NE(taken, kNoHeaderHandle);
+  EXPECT_FALSE(file_state.open);
+  EXPECT_NE(read_header_record(file_state, header), 0) << "read after the handover";
+  EXPECT_EQ(take_header_handle(file_state), kNoHeaderHandle) << "handed over only once";
+  // Using the state for another file must leave the taken handle alone; the sizes differ so that
+  // the two files cannot be mistaken for each other.
+  EXPECT_EQ(open_header_file(file_state, file("next.jpg", 10000)), 0);
+  close_header_file(file_state);
+  EXPECT_EQ(size_then_close(taken), 12000);
+}
+
 #ifndef _WIN32
 
 TEST_F(HeaderFileOnDisk, AcceptsOnlyRegularFilesAndNeverWaitsAtOpen) {
